The code that checks and packs typed parameters reads bytes, floats and dates in a roundabout way. A reading reports success through a flag and delivers the value through a separate variable, so the encoder can ignore the flag and pack a half-read value. The 0 to 255 rule for bytes exists only in the check. Please make a reading either give a usable value or clearly give none, with the same rules for checking and packing. Validated values must give the same bytes as today. Refused text passed straight to EncodeParam should pack as an empty value, and the comment there should say so.

ParseDate and ParseFloat both return a bool and write their result through a reference parameter. ValidateParam needs only the bool, so it declares a variable just to have something to pass. EncodeParam needs only the value, so it declares the same kind of variable and drops the bool. Neither caller reads naturally, and the compiler has no objection when the flag is ignored.

The weakness is more than style, because the output variable is filled before the verdict is known. ParseDate assigns day, month and year first and calls QDate::isValid last. ParseFloat stores the number and then decides whether it is finite and within FLT_MAX. When either function returns false, the caller may therefore still hold the value that was just refused.

The byte format has the same split in another form. ValidateParam calls probe::TryParseInt and then applies the bounds 0 and 255 itself. EncodeParam calls probe::TryParseInt again, ignores its result and masks the number with 0xFF. The rule about what a byte is lives in one of the two places, and the mask in the other hides its absence.

I want each parser to return its result, with an empty state when the text is refused. For the byte and the float, std::optional says exactly that. ValidateParam then asks has_value(), and EncodeParam has to write down what it does when there is no value. A short ParseByte on top of probe::TryParseInt puts the range check where both callers get it. TryParseInt itself keeps its signature, since it is declared elsewhere and other code probably uses it.

For the date I prefer QDate to an optional around the local Date struct. ParseDate already relies on QDate::isValid for the calendar rules, and the struct only carries the three numbers that a QDate holds anyway. A QDate also has an invalid state of its own, so wrapping it in std::optional would create two ways to say that there is no date. With QDate as the return type the struct has no purpose left and can go.

One condition must survive that move. The present code demands that the year is at least 1 in addition to QDate::isValid, and this is not redundant, because QDate accepts negative years. I keep the test as an early return of an invalid QDate. For a day that the calendar lacks, the QDate constructor produces an invalid date by itself, so no separate call to the static isValid is needed.

The float parser should return a float and not a double. The bound against FLT_MAX exists because the value is packed as a single, yet today the narrowing cast sits in EncodeParam, away from the check that makes it safe. If the cast follows the check inside ParseFloat, a number outside the range never reaches it. For an accepted number the same double is converted by the same cast, so the bits that EncodeParam shifts out are the same.

Take "05.03.2024" as an accepted date. Under the present lines d holds 5, 3 and 2024, and the packed bytes are 5, 3 and 24. Under the new lines ParseDate returns the QDate for 5 March 2024, whose day(), month() and year() give the same three numbers and so the same three bytes. The year expression with its two remainders stays as it is apart from where it reads the year.

Now take "31.02.2024", which ValidateParam refuses both before and after. If it is handed to EncodeParam regardless, the present lines pack 31, 2 and 24, a date that does not exist. The new ParseDate returns an invalid QDate, whose day, month and year all read as 0, so the bytes are 0, 0 and 48. The 48 comes from the year expression applied to year 0. A text such as "5.3", which does not even have three parts, already gives these bytes today, because the struct starts with zeros.

The byte behaves in a similar way. "300" fails validation under both versions, but the present encoder masks it to 44, which looks like a deliberate value. With ParseByte the encoder gets no value and packs 0. An accepted text such as "200" is packed as 200 in either case, since the mask never alters a number between 0 and 255.

This difference for refused text is the one thing that a caller of EncodeParam can notice. Its comment already requires that the text has passed ValidateParam, and the fuzz target encodes only inside a successful check. I considered throwing EProtocolError instead, but that would add a new failure to a function whose contract leaves checking to its caller. A defined empty value is the smaller step, and the comment above EncodeParam has to describe it.

There is a narrow date case where the check and the packing can disagree. ValidateParam takes a currentYear, while EncodeParam passes 0 and so uses the clock. "29.02.00" is valid when 00 stands for 2000, but it is not when 00 stands for 2100, which is no leap year. That needs a clock later than 2050 together with an earlier year passed to the check. The present lines would then pack 29, 2 and 100, and the new ones an empty date. I accept this, because the encoder would otherwise send a day that its own reading refuses.

The remaining details are small. The file needs the standard optional header. The byte case in EncodeParam no longer declares a variable, so it needs no braces, while the float case keeps them for f and bits. The locale handling stays inside ParseFloat with RejectGroupSeparator set, so the accepted spellings of a number do not move. The comment about counting typed digits stays next to the code that expands the year.

Tests should hold the accepted results steady first: the bytes 0 and 255, a float such as 1.0 giving 3F 80 00 00, and a date with a four-digit year. On the refusing side, "-1", "256", a number beyond FLT_MAX, "31.02.2024" and a year of "0000" should all fail ValidateParam. One further case can pass refused text directly to EncodeParam and expect a single 0 for "300" and 0, 0, 48 for "31.02.2024". That would pin down the behaviour that the comment now promises.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -37,37 +38,44 @@
     return true;
 }
 
-struct Date {
-    int day = 0, month = 0, year = 0;
-};
+// An integer in any notation that TryParseInt takes, provided that it fits in one unsigned byte.
+std::optional<uint8_t> ParseByte(const QString& text) {
+    int value = 0;
+    if (!probe::TryParseInt(text, value) || value < 0 || value > 255)
+        return std::nullopt;
+    return static_cast<uint8_t>(value);
+}
 
 // Day, month and year separated by dots, as "dd.mm.yy" is read: one or two digits for the day
-// and the month, up to four for the year.
-bool ParseDate(const QString& text, int currentYear, Date& out) {
+// and the month, up to four for the year. A text that is no such date gives an invalid QDate.
+QDate ParseDate(const QString& text, int currentYear) {
     const QStringList parts = text.split(u'.');
     if (parts.size() != 3 || !IsAsciiDigits(parts[0], 1, 2) || !IsAsciiDigits(parts[1], 1, 2) ||
         !IsAsciiDigits(parts[2], 1, 4))
-        return false;
-    out.day = parts[0].toInt();
-    out.month = parts[1].toInt();
-    out.year = parts[2].toInt();
+        return QDate();
+    int year = parts[2].toInt();
     // The count of typed digits decides, not the number: "05" is expanded to a full year, "005"
     // stays year 5.
     if (parts[2].size() <= 2)
-        out.year =
-            ExpandTwoDigitYear(out.year, currentYear ? currentYear : QDate::currentDate().year());
-    return out.year >= 1 && QDate::isValid(out.year, out.month, out.day);
+        year = ExpandTwoDigitYear(year, currentYear ? currentYear : QDate::currentDate().year());
+    // QDate would take negative years too.
+    if (year < 1)
+        return QDate();
+    // A day that the calendar lacks makes the constructed date invalid.
+    return QDate(year, parts[1].toInt(), parts[0].toInt());
 }
 
 // Reads the number with the decimal separator of the default locale. Group separators are refused,
 // so that where a comma groups thousands "1,234" is an error and not 1234.
-bool ParseFloat(const QString& text, double& value) {
+std::optional<float> ParseFloat(const QString& text) {
     QLocale locale;
     locale.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
-    value = locale.toDouble(text, &ok);
-    // Values beyond the single range cannot be packed.
-    return ok && std::isfinite(value) && std::fabs(value) <= FLT_MAX;
+    const double value = locale.toDouble(text, &ok);
+    // Values beyond the single range cannot be packed, so they must not reach the cast.
+    if (!ok || !std::isfinite(value) || std::fabs(value) > FLT_MAX)
+        return std::nullopt;
+    return static_cast<float>(value);
 }
 
 // Length 0 means the whole text; a positive length cuts the text or pads it with zero bytes, so
@@ -130,18 +138,14 @@
 // filled with null characters to exactly that length. Other formats leave the text alone.
 bool ValidateParam(QString& text, TParamFormat format, int length, int currentYear) {
     switch (format) {
-    case pfByte: {
-        int v = 0;
-        return probe::TryParseInt(text, v) && v >= 0 && v <= 255;
-    }
+    case pfByte:
+        return ParseByte(text).has_value();
     case pfBin:
         // Two digits per byte and no prefix: length 3 takes "0A1bFF", and the "0x" that
         // DecodeParam puts in front would be refused.
         return text.size() == 2 * static_cast<qsizetype>(length) && IsHexDigits(text);
-    case pfFloat: {
-        double v = 0;
-        return ParseFloat(text, v);
-    }
+    case pfFloat:
+        return ParseFloat(text).has_value();
     case pfText:
         // No request could carry more; refusing keeps a bogus length from padding gigabytes.
         if (length > kMaxTextLength)
@@ -151,33 +155,27 @@
             text.append(QString(length - text.size(), QChar(0)));
         }
         return true;
-    case pfDate: {
-        Date d;
-        return ParseDate(text, currentYear, d);
-    }
+    case pfDate:
+        return ParseDate(text, currentYear).isValid();
     }
     return false;
 }
 
-// Packs one parameter at the offset and moves the offset past it. The results of the parsers are
-// not looked at here, so the text must have passed ValidateParam first.
+// Packs one parameter at the offset and moves the offset past it. The text must have passed
+// ValidateParam first: a byte, float or date that its parser refuses is not reported here but
+// packed as an empty value, which is 0 for the numbers and day, month and year 0 for a date.
 void EncodeParam(const QString& text, TParamFormat format, int length, uint8_t* data, int capacity,
                  int& offset) {
     QByteArray bytes;
     switch (format) {
-    case pfByte: {
-        int v = 0;
-        probe::TryParseInt(text, v);
-        bytes.append(static_cast<char>(v & 0xFF));
-        break;
-    }
+    case pfByte:
+        bytes.append(static_cast<char>(ParseByte(text).value_or(0)));
+        break;
     case pfBin:
         bytes = QByteArray::fromHex(text.toLatin1());
         break;
     case pfFloat: {
-        double v = 0;
-        ParseFloat(text, v);
-        const float f = static_cast<float>(v);
+        const float f = ParseFloat(text).value_or(0.0f);
         uint32_t bits = 0;
         std::memcpy(&bits, &f, 4);
         // The highest byte goes first whatever the byte order of the machine: 1.0 is packed as 3F
@@ -190,13 +188,12 @@
         bytes = TextBytes(text, length);
         break;
     case pfDate: {
-        Date d;
-        ParseDate(text, 0, d);
-        bytes.append(static_cast<char>(d.day));
-        bytes.append(static_cast<char>(d.month));
+        const QDate date = ParseDate(text, 0);
+        bytes.append(static_cast<char>(date.day()));
+        bytes.append(static_cast<char>(date.month()));
         // The year is packed as its distance from 2000 in one byte. The remainder in C++ keeps the
         // sign, so 256 is added before the second one: 2024 gives 24, 1999 gives -1 and then 255.
-        bytes.append(static_cast<char>(((d.year - 2000) % 256 + 256) % 256));
+        bytes.append(static_cast<char>(((date.year() - 2000) % 256 + 256) % 256));
         break;
     }
     }
